The streaming contract checks what a block does after a reset, but not the output of the run that carries the reset flag. A block that garbles that run would go unnoticed. Check that, from rest, setting the flag leaves the run's own output bit for bit unchanged.

The opening comment promises that a reset leaves the block as new, and the reset tests look at what follows the reset. One ends by asserting that `output[i]` is 0.0, which says something about the run after the reset. The comment in `ResetLeavesTheBlockAsNew` likewise speaks of "the next block". As far as I can tell, neither compares the samples produced by the run that has the flag set. Yet the block headers document that the histories are cleared after the block, so those samples are part of the contract.

I take a freshly built record, run the whole signal with `reset` set to 1, and compare the result bit for bit with the same signal run without the flag. Starting from rest matters. `PoleResidueFilter` documents that it clears its histories before the block as well as after it, while the other blocks with a flag clear them only afterwards. A comparison after earlier input would therefore demand different things of different blocks. From rest, a clear at the start changes nothing, so one expectation fits every block that has the flag.

Take `DelayLine_0`, whose delay is zero. `Test_Signal` puts 40.0 at sample 5, so a correct run with reset gives 40.0 there. Suppose the routine cleared its state but wrote no output when the flag was set. The existing tests would probably still pass, because the following run would start from a clean state. With the new test, `with_reset` would stay at its initial 0.0 and `Bitwise_Equal` would report the mismatch. A clear in the middle of the block would show up in the same way for a block with memory, such as `DelayLine_7`.

Blocks without `kReset` have no flag to exercise, so they skip this test with the message the other reset tests use. The opening comment has to follow, since it counts two reset tests and its summary of the contract does not mention the resetting run's own output. I state there that this guarantee holds from rest, so that nobody reads it as a promise about a block with earlier input. The routines themselves need no change, because their documented behaviour already meets this expectation.

@@ -1,13 +1,13 @@
 // The streaming contract, checked once over every streaming block: a signal cut
 // into blocks comes out bit for bit as one block (through any copy of the
-// record), in place equals out of place, a reset leaves the block as new, and
-// nothing is written at or past `count` (nor anything for a count of 0 or
-// less).
+// record), in place equals out of place, a reset leaves the block as new and
+// does not change the output of its own run from rest, and nothing is written
+// at or past `count` (nor anything for a count of 0 or less).
 //
 // A block joins with one row of kBlocks: a name, a maker that builds it and
 // wraps its run routine as run(input, count, reset, output), and the parts of
 // the contract it has. Blocks without a reset flag (the output filter, the
-// recursive section, the DFE, clock recovery) skip the two reset tests; clock
+// recursive section, the DFE, clock recovery) skip the three reset tests; clock
 // recovery writes clock times, not samples, so it skips in-place running and
 // its outputs are compared as the sequence of clock times (the -1.0 fill
 // left out), since each run writes its clock times from its own index 0.
@@ -279,6 +279,19 @@
   for (int i = 0; i < 300; ++i) ASSERT_EQ(output[i], 0.0) << block.name << " sample " << i;
 }
 
+TEST_P(StreamingContractTest, ResetKeepsTheOutputOfItsOwnRun) {
+  // From rest, as a block may also clear its state before a run with reset.
+  const StreamingBlock& block = GetParam();
+  if ((block.contract & kReset) == 0) GTEST_SKIP() << block.name << " has no reset flag";
+  const std::vector<double> input = Test_Signal(kLength, 16);
+  const std::vector<double> without_reset = Run_In_Blocks(block, input, {kLength});
+  Adapter adapter = block.make();
+  std::vector<double> with_reset(kLength);
+  adapter.run(input.data(), kLength, 1, with_reset.data());
+  adapter.release();
+  EXPECT_TRUE(Bitwise_Equal(std::string(block.name) + "_run_with_reset", without_reset, with_reset));
+}
+
 TEST_P(StreamingContractTest, ResetLeavesTheBlockAsNew) {
   // After a block with reset (also an empty one), the next block comes out as
   // from a freshly built record, whatever came before.
